The tests of the byte and random helpers compare only the bytes that a routine is asked to write. If WipeBuffer, SecureFillMemory, SecureZeroMemory, XorBytes, SwapBytes32Buffer or ReadSystemRandom also changed memory just before or after that range, their checks would still pass.

Make these tests fail when a neighbouring byte changes, and keep the present checks. Also cover the wipe at several short lengths, zero-length wipes and secure fills, an xor whose result goes into the second operand, a word swap into a separate buffer, and FillRandomBuffer with an installed source. Only the tests change.

The routines tested here take a raw pointer and a size or a count, and they write through that pointer. Such a routine has two obligations: the requested bytes must get the right values, and the bytes next to them must stay as they are. The present checks cover the first obligation and leave the second one open.

The wipe case shows the gap. It creates a QByteArray of 37 bytes of 'k', passes its data and size to WipeBuffer, and compares it with 37 zero bytes. Suppose the routine worked in 8-byte words and rounded the length up, so that it wrote 40 bytes. The 37 compared bytes would still be zero and EXPECT_EQ would pass. The extra writes would land outside the compared range, and probably only a memory checker would notice them.

The other cases have the same shape. The five-byte raw array is compared over five bytes, the xor over 19, the swap over eight, and the large system read looks only at the first and last 64 bytes of its own array. I have no sign that any of these routines writes too much. The point is that the suite could not tell if one of them started to, for example after someone rewrites a loop to work on wider units.

The direct remedy is to put known bytes on both sides of the range and compare them too. I want this as a helper that builds the whole array, content and fence together, so that one EXPECT_EQ against the fenced expected content checks both obligations. A small class with separate accessors for the content and the state of the fence would also work, but each use would then need two checks, and the second is easy to forget. Comparing whole arrays also puts the fence bytes into the failure message. A second small function returns the pointer to the content, so that no test has to repeat the offset.

The fence values need some care. A fence of zeros would hide an overrun by a wipe, and one repeated byte would hide an overrun by a byte swap, because a word of four equal bytes is its own reverse. I therefore take sixteen rising values, 0xC1 to 0xD0. None of them is 0x00, 0x07 or 0xAA, which are the values the fills leave behind, and reversing any four consecutive ones changes them. When both xor operands carry the fence, an xor that runs over the end combines equal bytes and leaves zero, which also differs from the fence. Sixteen bytes also keep the content at the same alignment, modulo 16, as the start of the array, so the fence does not turn an aligned call into an unaligned one.

With the fence in place, the imagined 40-byte wipe behaves differently in the test. The array holds 16 fence bytes, 37 content bytes and 16 fence bytes. The 37 content bytes become zero as before, but the three bytes after them change from 0xC1, 0xC2, 0xC3 to zero, and the comparison fails. A correct wipe leaves those three bytes alone and passes.

One length is a thin basis for a check about rounding, so I run the wipe over 0, 1, 7, 8, 9 and 37 bytes. These cover the empty case, lengths on either side of an 8-byte word, and the length used today. The size goes into the failure message, because otherwise the loop would not say which length failed. For the secure fills I keep five bytes and first make both calls with size 0. These come before the real fill, while the content is still 01 02 03 04 05, so that any write at all is visible. After SecureZeroMemory has run, a stray zero inside the content could not be seen.

For the xor, the header allows the destination to be either operand, but the present case only writes into the first. I keep that call and then reuse its result: the first buffer holds a ^ b, so another xor with b, written into the second buffer, must give a. This needs no second table of expected bytes. After each call I also compare the operand that was only read, because a routine that wrote into the wrong operand should fail here too. The original inputs stay in a and b, which can now be const because the calls work on fenced copies.

The swap gets a similar addition. In place, 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05, as the test already expects. Swapping that result into a separate buffer filled with 'k' must give the first sequence again, while the source keeps the swapped one. If the count were treated as three words, the fence bytes C1 C2 C3 C4 would become C4 C3 C2 C1, and the comparison would fail.

On the random side, the installed source is only tested through MakeRandomBytes and RandomRawByteString, which return their own arrays. FillRandomBuffer is the entry point that writes into the caller's memory, so it belongs in the same case. With FillWithSevens installed, a five-byte draw must give five sevens between two unchanged fences. The guard is still alive at that point, so the previous source returns when the test ends.

The system read needs slightly different treatment, because its content is not predictable. There I compare the two fences separately and take the content out into bytes, so the existing checks on the first and last 64 bytes keep their meaning. Without that step, bytes.right(64) would include the fence and could never be all zero, which would silently weaken the check. Comparing only the fences also keeps a failure message short instead of printing 33 MiB as hex. The extra copies of that array cost some memory for a moment, which I accept in a test.

No new include is needed: Hex already serves this file, and FillRandomBuffer is declared in the same header as WipeBuffer. The expectations follow from the documented contracts of the routines. The zero-length calls are the only inputs I infer something about, since filling zero bytes can only mean leaving memory alone. What the tests pin down is the exact extent of each write, and they say nothing about how a routine gets there.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The sixteen bytes put on both sides of a buffer that a routine writes into. None of them is 0x00,
+// 0x07 or 0xAA, the values the fills leave, and they all differ, so a fill, an xor of two fenced
+// buffers or a byte swap that leaves its range changes them.
+QByteArray FenceBytes() {
+    return Hex("C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0");
+}
+
+// The content between two fences. Comparing whole fenced arrays checks the content and the fences.
+QByteArray Fenced(const QByteArray& content) {
+    return FenceBytes().append(content).append(FenceBytes());
+}
+
+// Where the content of a fenced array starts.
+char* Inside(QByteArray& fenced) {
+    return fenced.data() + FenceBytes().size();
+}
 
 // One class name and the number expected for it; the name alone is enough, so a cipher needs no
 // class in the program to be listed.
@@ -182,9 +199,13 @@
 }
 
 TEST(EncryptionBytes, WipesLeaveZerosAndSpareSharedCopies) {
-    QByteArray buffer(37, 'k');
-    WipeBuffer(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, QByteArray(37, '\0'));
+    // Nothing, and lengths on both sides of a machine word: a length rounded up to whole words would
+    // reach into the fence.
+    for (const qsizetype size : {0, 1, 7, 8, 9, 37}) {
+        QByteArray buffer = Fenced(QByteArray(size, 'k'));
+        WipeBuffer(Inside(buffer), size);
+        EXPECT_EQ(buffer, Fenced(QByteArray(size, '\0'))) << "size " << size;
+    }
 
     QByteArray key("secret key");
     // QByteArray shares its data until one side changes, so at this point both names refer to the
@@ -194,31 +215,46 @@
     EXPECT_TRUE(key.isEmpty());
     EXPECT_EQ(sharedCopy, QByteArray("secret key"));
 
-    uchar raw[5] = {1, 2, 3, 4, 5};
-    SecureFillMemory(raw, sizeof(raw), 0xAA);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(raw), 5), QByteArray(5, '\xAA'));
-    SecureZeroMemory(raw, sizeof(raw));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(raw), 5), QByteArray(5, '\0'));
+    QByteArray raw = Fenced(Hex("0102030405"));
+    // Size 0 comes first, while any byte written would still differ from the content.
+    SecureFillMemory(Inside(raw), 0, 0xAA);
+    SecureZeroMemory(Inside(raw), 0);
+    EXPECT_EQ(raw, Fenced(Hex("0102030405")));
+    SecureFillMemory(Inside(raw), 5, 0xAA);
+    EXPECT_EQ(raw, Fenced(QByteArray(5, '\xAA')));
+    SecureZeroMemory(Inside(raw), 5);
+    EXPECT_EQ(raw, Fenced(QByteArray(5, '\0')));
 }
 
 TEST(EncryptionBytes, XorSwapAndReverse) {
     // Nineteen bytes are not a multiple of 4 or 8, so the bytes left after whole machine words are
     // covered too.
-    QByteArray a = Pattern(19, 3);
+    const QByteArray a = Pattern(19, 3);
     const QByteArray b = Pattern(19, 4);
     QByteArray expected(19, Qt::Uninitialized);
     for (int i = 0; i < 19; ++i)
         expected[i] = static_cast<char>(a[i] ^ b[i]);
-    // The result goes back into the first operand, so the expected bytes had to be worked out
-    // before this call.
-    XorBytes(a.constData(), b.constData(), a.size(), a.data());
-    EXPECT_EQ(a, expected);
+    // The result may go back into either operand; the one that is only read keeps its bytes.
+    QByteArray first = Fenced(a);
+    QByteArray second = Fenced(b);
+    XorBytes(Inside(first), Inside(second), a.size(), Inside(first));
+    EXPECT_EQ(first, Fenced(expected));
+    EXPECT_EQ(second, Fenced(b));
+    // The first buffer holds a ^ b now, so another xor with b gives a, this time in the second one.
+    XorBytes(Inside(first), Inside(second), a.size(), Inside(second));
+    EXPECT_EQ(second, Fenced(a));
+    EXPECT_EQ(first, Fenced(expected));
 
     EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
-    QByteArray words = Hex("0102030405060708");
+    QByteArray words = Fenced(Hex("0102030405060708"));
     // The count is in 32-bit words and not bytes: 2 words are the 8 bytes here, swapped in place.
-    SwapBytes32Buffer(words.constData(), words.data(), 2);
-    EXPECT_EQ(words, Hex("0403020108070605"));
+    SwapBytes32Buffer(Inside(words), Inside(words), 2);
+    EXPECT_EQ(words, Fenced(Hex("0403020108070605")));
+    // Swapped again into a buffer of its own, the words are the first ones and the source stays.
+    QByteArray swappedBack = Fenced(QByteArray(8, 'k'));
+    SwapBytes32Buffer(Inside(words), Inside(swappedBack), 2);
+    EXPECT_EQ(swappedBack, Fenced(Hex("0102030405060708")));
+    EXPECT_EQ(words, Fenced(Hex("0403020108070605")));
 
     EXPECT_EQ(ReverseBits32(1, 32), 0x80000000u);
     // Only the given number of low bits is reversed: 011 read backwards in three bits is 110. A
@@ -238,14 +274,24 @@
     EXPECT_EQ(MakeRandomBytes(4), QByteArray(4, '\7'));
     EXPECT_EQ(RandomRawByteString(2), QByteArray(2, '\7'));
     EXPECT_EQ(MakeRandomBytes(0), QByteArray());
+    // This draw writes into the caller's memory, so it must fill exactly the bytes asked for.
+    QByteArray drawn = Fenced(QByteArray(5, 'k'));
+    FillRandomBuffer(Inside(drawn), 5);
+    EXPECT_EQ(drawn, Fenced(QByteArray(5, '\7')));
 }
 
 TEST(EncryptionRandomSource, SystemSourceFillsLargeRequests) {
     // Larger than one getrandom call returns, so the reading loop must go round.
-    QByteArray bytes(33 * 1024 * 1024, '\0');
+    constexpr qsizetype size = 33 * 1024 * 1024;
+    QByteArray fenced = Fenced(QByteArray(size, '\0'));
     QString error;
-    ASSERT_TRUE(ReadSystemRandom(bytes.data(), static_cast<std::size_t>(bytes.size()), &error))
+    ASSERT_TRUE(ReadSystemRandom(Inside(fenced), static_cast<std::size_t>(size), &error))
         << error.toStdString();
+    // The fences are compared alone, as the random bytes between them have no expected value.
+    const QByteArray fence = FenceBytes();
+    EXPECT_EQ(fenced.first(fence.size()), fence);
+    EXPECT_EQ(fenced.last(fence.size()), fence);
+    const QByteArray bytes = fenced.sliced(fence.size(), size);
     // The last bytes would still be zero if reading had stopped after the first call; 64 random
     // bytes are practically never all zero.
     EXPECT_NE(bytes.right(64), QByteArray(64, '\0'));
